The large download test moves its payload around far more than it needs to. The content handed to serve_file is duplicated several times before the server sends a byte, and the downloaded big.bin is then read back one character at a time just to be compared. Please make serving content and checking that large result cheap, so that a bigger payload costs little beyond the transfer itself. Callers must still be able to pass a literal or a temporary, and the large file must still be checked byte for byte.

serve_file takes its content by const reference and captures it by copy in the lambda it returns. That makes the script safe to run on the server's thread after a temporary argument has gone, which is a property I want to keep. The price is that the string lives inside the closure, so whatever copies the closure copies the payload as well.

This happens more often than the code suggests. The captured name is a reference to a const std::string, so the closure's member has the type const std::string. A const member cannot be moved from, so when the closure is moved into the std::function behind Script, the string is copied again. ScriptedServer then takes a std::vector of Script, and the tests build that vector from a braced list, whose elements can only be copied. Each of these steps duplicates the full content.

Take a content of 1,000,000 bytes held in a named string as an example. At present the capture makes one copy, the move into std::function makes a second, and filling the vector makes a third, so about 3,000,000 bytes are copied before anything is sent. If serve_file takes the string by value and moves it into a shared, immutable string, the named argument is copied once into the parameter. After that, moving or copying the script only handles a pointer and a reference count. A temporary argument is not copied at all, because it initialises the parameter directly or is moved into it.

Capturing by reference would be cheaper still, but a literal or temporary argument would then leave the script with a dangling reference once the full expression ends. Moving a by-value parameter straight into the capture would remove the copy caused by const, yet the copy from the braced list would remain, since std::function copies its target. Shared ownership deals with both without asking anything of the callers. The pointee is const, so the copies of a script can read it without any coordination, and the string lives as long as the last script that holds it.

The other cost is on the checking side. The large test compares dir_.read("big.bin") with content, and TempDir::read builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the length is not known in advance: the string takes one character at a time and reallocates as it grows. That is fine for a file of a few bytes, but it is a poor fit for the one test that is about size. TempDir belongs to a shared header, so I leave it alone and put a small comparison helper in this file for the large case.

The helper asks the file system for the size first and stops if it differs from the expected one. Otherwise it allocates a string of that size once, fills it with a single read and compares the two strings. With an expected content of 1,000,000 bytes and a file of 999,999, the present check reads all 999,999 characters and then finds the strings unequal, whereas the helper returns false without opening the file. With equal sizes and one wrong byte, both return false after reading the file.

Failures must not slip through. A missing file gives an empty string today, which differs from the non-empty content. In the helper, fs::file_size reports the error through its std::error_code argument, and the result is false without an exception. If the file cannot be opened or yields fewer bytes than its size promised, the stream is in a failed state after the read, and that also gives false. The file is opened in binary mode, as TempDir::read does, so no line-ending translation can alter the count.

The server side must behave as before: the reply announces the size of the same string, the same bytes follow, and the optional request pointer is still filled before the answer goes out. The large download test already pins down what matters here, namely a zero exit status and a file identical to the content, so I see no need for another case. I have not measured the saving; the argument rests on counting copies and reads, and the transfer and the start of the program probably still dominate at the present size.

@@ -8,7 +8,11 @@
  */
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/delivery.h"
 #include "tests/support/system.h"
@@ -35,6 +39,22 @@
     const std::tm t = local_write_time(path);
     return t.tm_year == 121 && t.tm_mon == 6 && t.tm_mday == 4 && t.tm_hour == 13 &&
            t.tm_min == 45 && t.tm_sec == 30;
+}
+
+// True when the file at path holds the expected bytes and no others. Meant for large files: the
+// sizes are compared first, and the content is then taken in a single read into a string of the
+// right size, where TempDir::read() would grow one character by character.
+bool holds_exactly(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != expected.size()) {
+        return false;
+    }
+    std::string actual(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    // A file that did not open or came up short leaves the stream failed.
+    return in && actual == expected;
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own
@@ -60,17 +80,19 @@
 };
 
 // A server that answers the download with the given content, date and time.
-Script serve_file(const std::string& content, Bytes* request = nullptr) {
-    // The content is copied into the script, so callers may pass a temporary or a literal. The
-    // request goes through a pointer and must outlive the server; null means the caller does not
-    // want it.
-    return [content, request](Connection& c) {
+Script serve_file(std::string content, Bytes* request = nullptr) {
+    // The script owns the content, so callers may pass a temporary or a literal. A Script is copied
+    // on its way into the server's list, and its captures with it, so the content is held through a
+    // shared pointer and all copies of the script send the same string. The request goes through a
+    // plain pointer and must outlive the server; null means the caller does not want it.
+    auto payload = std::make_shared<const std::string>(std::move(content));
+    return [payload, request](Connection& c) {
         Bytes received = c.read_exact(VXT_RECORD);
         if (request != nullptr) {
             *request = received;
         }
-        c.send(vxt_reply(0, static_cast<std::uint32_t>(content.size()), JULY_4_2021, AT_13_45_30));
-        c.send(content);
+        c.send(vxt_reply(0, static_cast<std::uint32_t>(payload->size()), JULY_4_2021, AT_13_45_30));
+        c.send(*payload);
         // Holds the connection open until the program closes its side, so that the program has to
         // stop at the announced size and cannot lean on the server closing first.
         c.read_to_end();
@@ -147,7 +169,7 @@
     server.finish();
 
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(dir_.read("big.bin") == content);
+    EXPECT_TRUE(holds_exactly(dir_ / "big.bin", content));
     const std::string prefix = head("big.bin");
     // Must hold before the dots are cut out, since the next statement uses the length of this
     // prefix as an offset.
